A DOS path can fail to resolve on a case-sensitive host even though the file is there. When several host entries match a folder name but for letter case, we settle on one and give up if it is a plain file or does not hold the rest of the path.

Look in every matching folder, keeping today's order of preference, so existing files are found. Creating a file should reuse an existing match in any of those folders before making a new one in the first. Report "path not found" only when no matching folder chain exists, otherwise "file not found".

A DOS name such as C:\files\MENU.LST does not say which letter case the host uses, and a POSIX folder can hold FILES and Files side by side. Each folder name on the way is resolved by FolderWalk::Enter, which asks FindEntry for one entry and commits to it. Nothing later in Resolve goes back to that choice, so a wrong guess at an early folder decides the whole result.

There are two ways the guess goes wrong. The first is in Enter itself: it takes the entry from FindEntry and only then checks IsDirectory. If the chosen entry is a regular file, Enter returns false, and Resolve answers kPathNotFound. A directory with the same name in another letter case is not tried, although a regular file can never be a step in a path.

The second is that the chosen entry is a directory, but the wrong one. Enter succeeds, and then either a deeper Enter fails or Finish reports kFileNotFound, while the file sits in the sibling folder. The rule this module documents is that names match without regard to letter case, with an exact match preferred. A preference should order the candidates, and today it discards all but one of them.

Take drive C mapped to /srv/dos, with folders FILES and Files, and MENU.LST only in Files. For C:\files\MENU.LST there is no exact folder, so the walk takes FILES, which sorts first, and path_ becomes /srv/dos/FILES/. Finish finds no MENU.LST there, and ResolveExisting gives error 2. With both folders kept, the lookup in FILES still fails, the lookup in Files succeeds, and the result is /srv/dos/Files/MENU.LST.

A second example has a regular file DATA and a directory data in the same drive root, and the name C:\Data\list.txt. At present the entry is DATA, IsDirectory is false, and the answer is error 3. If only directories count as candidates, data is the single one left. The result is then /srv/dos/data/list.txt when that file exists, and error 2 when it does not, which is the accurate complaint.

The smallest repair would be to make Enter skip entries that are not directories. That handles the DATA case but leaves the FILES case broken, because there both candidates are genuine folders and only the rest of the path tells them apart. I therefore want Enter to return one FolderWalk for each matching folder, best first, and Resolve to carry the whole list forward from name to name.

A recursive search with backtracking would give the same order of preference, but it behaves badly with "..". A name like a\..\a\..\a\.. with both a and A present doubles the number of routes at each return to the parent. Advancing all walks one name at a time lets me merge the ones that arrive in the same place, so the list stays as small as the set of distinct places.

What counts as the same place depends on the root. On a drive, ".." is taken by the walk from parents_, so two walks are interchangeable when their path_ is equal. Elsewhere ".." goes to the host and the path text keeps growing, so a/../ and A/../ differ as strings while naming one folder. There I compare device and inode numbers through stat. I do not use that test on a drive, because two symbolic links to one folder can have different parents in the walk.

For the candidates themselves, SameNameIgnoringCase already returns the matching entries of a folder in sorted order, so I can build on it. The exact name should still be tested directly first. SameNameIgnoringCase returns an empty list if the folder cannot be opened for reading, and an exact folder name must keep working there. "." and ".." need no listing at all, since no other spelling of them exists.

Order is what keeps present successes stable. Each walk expands in its existing position, its folders come exact first and then sorted, and a merge keeps the earlier walk. The front of the list is therefore the chain that today's code follows whenever that chain works. Any existing file that ResolveExisting finds now is found in that first folder again, and the result is the same host path.

Creation needs a deliberate decision. With MENU.LST only in Files, ResolveForCreate now returns /srv/dos/FILES/MENU.LST, a new file beside the old one. Once reading finds the copy in Files, writing to FILES would split one DOS file into two host files, and the next read would switch to the new one. So an existing match in any folder reached should win, and only without one does the name as written go into the first folder. Opening for output resolves its name through ResolveForCreate and deletion goes through ResolveExisting, so the two have to agree on the file they mean.

That suggests splitting Finish. It can drop its for_create flag and report only whether the folder reached holds the entry, while a small separate member forms the path of a new file. Resolve asks each walk in turn and goes on only after kFileNotFound. The check that the folder is a directory stays in Finish, so a drive mapped to something that is not a directory still answers kPathNotFound, for creation as well.

Beyond the DATA case, error numbers shift in one situation. If the first chain breaks off at a deeper folder but another chain reaches the last folder, a missing file becomes error 2 where it was error 3. That is right, because the path does exist. The cost is one directory listing per walk for each folder name that is not "." or "..", even when the exact folder exists. I accept it, because paths are short and the last name still goes through FindEntry as before.

Tests should pin down both examples, plus a case where the exact folder exists but lacks the file that a sibling holds. For creation, one test should have the file in the second folder and expect that path, and another should have it in neither and expect the first folder. A long a\..\ chain with a and A present, on a drive and in a relative name, should still resolve promptly. Finally, a tree with a single spelling of each name should give the same paths and errors as today.

@@ -59,6 +59,27 @@
   if (best.empty()) return name;
   *found = true;
   return best;
+}
+
+// The directories in `dir` that `name` can mean, best first: the exact name,
+// then the other case-insensitive matches in sorted order. A DOS name cannot
+// tell them apart; only the names after it can.
+std::vector<std::string> FindFolders(const std::string& dir, const std::string& name) {
+  std::vector<std::string> folders;
+  // Tried by itself: a folder that cannot be listed can still be passed through.
+  if (IsDirectory(dir + name)) folders.push_back(name);
+  if (name == "." || name == "..") return folders;
+  for (const std::string& entry : SameNameIgnoringCase(dir + name))
+    if (entry != name && IsDirectory(dir + entry)) folders.push_back(entry);
+  return folders;
+}
+
+// Whether two paths lead to the same directory of the host.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -117,31 +138,46 @@
 
 // The folders a name passes through, from its root. On a drive, "." and ".."
 // are taken here, never by the host: the root of a drive has no parent, so
-// ".." there stays at the root.
+// ".." there stays at the root. Where several host folders match a name, there
+// is one walk for each of them.
 class FolderWalk {
  public:
   explicit FolderWalk(std::string root) : on_drive_(!root.empty() && root != "/"), path_(std::move(root)) {}
 
-  // Into the folder `name` means; false when there is none.
-  bool Enter(const std::string& name) {
-    if (StepOnDrive(name)) return true;
-    bool found = false;
-    const std::string entry = FindEntry(path_, name, &found);
-    if (!found || !IsDirectory(path_ + entry)) return false;
-    parents_.push_back(path_.size());
-    path_ += entry + "/";
-    return true;
-  }
-
-  // The last name, in the folder reached: a file, or one to create.
-  ResolvedPath Finish(const std::string& name, bool for_create) {
+  // Into the folders `name` can mean, best first: a walk for each of them,
+  // none when there is no such folder.
+  std::vector<FolderWalk> Enter(const std::string& name) const {
+    FolderWalk stepped = *this;
+    if (stepped.StepOnDrive(name)) return {stepped};
+    std::vector<FolderWalk> entered;
+    for (const std::string& folder : FindFolders(path_, name)) {
+      FolderWalk walk = *this;
+      walk.parents_.push_back(path_.size());
+      walk.path_ += folder + "/";
+      entered.push_back(std::move(walk));
+    }
+    return entered;
+  }
+
+  // Whether the names to come mean the same from here as from `other`. On a
+  // drive ".." goes back along the path; elsewhere the host takes it, and
+  // only the folder reached counts.
+  bool SamePlace(const FolderWalk& other) const {
+    return path_ == other.path_ || (!on_drive_ && SameFolder(path_, other.path_));
+  }
+
+  // The last name, in the folder reached: an entry that exists.
+  ResolvedPath Finish(const std::string& name) {
     if (!path_.empty() && !IsDirectory(path_)) return {{}, dos_error::kPathNotFound};
     if (StepOnDrive(name)) return {path_.size() > 1 ? path_.substr(0, path_.size() - 1) : path_, 0};
     bool found = false;
     const std::string entry = FindEntry(path_, name, &found);
-    if (!found && !for_create) return {{}, dos_error::kFileNotFound};
+    if (!found) return {{}, dos_error::kFileNotFound};
     return {path_ + entry, 0};
   }
+
+  // The last name as written, in the folder reached: a file to create.
+  ResolvedPath NewFile(const std::string& name) const { return {path_ + name, 0}; }
 
  private:
   // "." or ".." on a drive, taken; false for any other name.
@@ -158,6 +194,20 @@
   std::string path_;
   std::vector<std::size_t> parents_;  // length of `path_` before each folder entered
 };
+
+// Every walk one name further, in the same order. Walks that meet in one place
+// go on as the first of them: "a\..\a\.." must not double their number each time.
+std::vector<FolderWalk> EnterAll(const std::vector<FolderWalk>& walks, const std::string& name) {
+  std::vector<FolderWalk> reached;
+  for (const FolderWalk& walk : walks) {
+    for (const FolderWalk& next : walk.Enter(name)) {
+      const bool met = std::any_of(reached.begin(), reached.end(),
+                                   [&next](const FolderWalk& other) { return other.SamePlace(next); });
+      if (!met) reached.push_back(next);
+    }
+  }
+  return reached;
+}
 
 ResolvedPath Resolve(std::string_view dos_name, bool for_create) {
   // The host would see the name cut at the NUL: another file than the one named.
@@ -170,10 +220,19 @@
     // A name that ends in a separator names a directory, never a file.
     return {{}, names.empty() && root->empty() ? dos_error::kFileNotFound : dos_error::kPathNotFound};
   }
-  FolderWalk walk(*root);
-  for (std::size_t i = 0; i + 1 < names.size(); ++i)
-    if (!walk.Enter(names[i])) return {{}, dos_error::kPathNotFound};
-  return walk.Finish(names.back(), for_create);
+  std::vector<FolderWalk> walks = {FolderWalk(*root)};
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    walks = EnterAll(walks, names[i]);
+    if (walks.empty()) return {{}, dos_error::kPathNotFound};
+  }
+  // An entry that exists in any of the folders goes before a new file in the
+  // first of them, so that a file is replaced where it is read.
+  for (FolderWalk& walk : walks) {
+    const ResolvedPath resolved = walk.Finish(names.back());
+    if (resolved.error != dos_error::kFileNotFound) return resolved;
+  }
+  if (!for_create) return {{}, dos_error::kFileNotFound};
+  return walks.front().NewFile(names.back());
 }
 
 }  // namespace
